The spreadsheet link's commands hide facts needed to explain a bad result. When a workbook template is missing or its copy, renewal, rights or date fails, the actual path or cause is lost. Stopping the office processes does not say which ones refused or kept running, and a refused request can push the announced count below zero. The DIONEX cleaning does not mention texts it left unconverted, undecodable cells, or rows and columns outside its area. Write these facts to standard error, and make the stopped count correct. Existing message texts and the cleaning's results must stay as they are.

The common weakness in these commands is that a fact is known at one point and then dropped. The clearest case is the `copier` lambda in `copier_modele`. It passes `&raison` to `ecrire_atomique`, which fills it with the reason for a failed write, and then never reads it. The same branch handles a template that cannot be read, and both cases end as `std::errc::io_error`. After that, nobody can tell whether the source or the destination was at fault.

The steps after the write lose information too. The result of `fs::permissions` lands in `e` and is overwritten by the date calls. Those calls are nested: the date of `modele` is read into `e`, then the outer `fs::last_write_time` writes to the same `e`. A failure to read the template's date can therefore be masked by a successful write of the fallback date. Finally `e.clear()` wipes whatever is left.

That clear is deliberate, because the contents are already in place, and I keep it. I only want the failure noted before it is forgotten. For the date I use a second error code, `e_date`, so that the read and the write can be told apart. The date is still set in the same way even when the read fails, so the effect on the copy does not change. The comment above these calls has to say that the failure is now noted first.

The renewal case calls `copier()` and ignores the result, because the older copy is still usable. Returning that path is right, but it means the person may open an outdated workbook with no sign of it anywhere. I keep the return value and note that the old copy was kept. The line from inside `copier` comes just before it and gives the cause.

The missing template is a smaller case. The message is built from `ctx_.env.chemin(nom)`, whereas the test runs on `modele`, which comes from `fichier_fourni` and can be the shipped file rather than the home's. The path in the window is therefore not always the path that was checked. I leave the window's text alone and note `modele` itself, with the system's reason when `ec` holds one, or the fact that it is not a regular file.

The process loop has a real counting error as well as a gap. It increments `arretes` only when the request is accepted, but decrements it whenever the same process still heads the new list. Take process 10 alone, with `arreter` returning false every time. Under the present lines each of the 40 rounds subtracts one, and the function announces and returns -40. With the new lines the count stays at 0, and standard error gets one line naming 10 as refused and another naming it as still running after 40 requests.

A shorter example shows the same fault without the long wait. Suppose the first request to process 10 is refused and the second is accepted and ends it. The present code goes to -1, then back to 0, although one process was stopped. The new code keeps 0 after the refusal and returns 1. The fix is to take back only what was counted, so the decrement also requires `acceptee`. When every request is accepted, the arithmetic is exactly what it was.

I do not want a line per attempt there, since one stubborn process would produce 40 identical ones. Refused ids go into a `std::set<int>`, so each appears once, and both lines are written after the loop. The limit gets a local name, `demandes_max`, so that the text and the loop condition cannot drift apart. A refused process that disappears by itself is still listed as refused but not counted as stopped, which matches the present count.

In `nettoyer_feuille_dionex`, a text that contains the other decimal mark but does not become a number is skipped by a bare `continue`. With ',' as separator, "3.25" in C12 becomes "3,25" and counts as a conversion, both before and after. The text "3.25 mg" in C13 is presumably no number for `est_nombre`, so it stays as it is today, silently. It will still stay, but C13 will be named on standard error. A label such as "Ech." is named too, which is harmless, since the line only says that the text was left.

I record cell names rather than cell contents. A name such as C13 is what someone needs to find the cell in the spreadsheet, and it keeps sample names and long texts out of the output. Only columns 1 to 20 are visited, so one letter from A to T is enough, and the helper says so. The list stops at 20 entries and always gives the total, which keeps a badly formatted sheet from flooding the output.

The extent of the cleaning is the other silent limit. If `r.derniere_ligne` is 37 and the sheet holds 52 rows, rows 38 to 52 are written out uncleaned. The new lines note 37 and 52, and in the same way note a sheet wider than 20 columns. The width is the longest stored row, so trailing empty cells may count. That makes the note slightly generous, which I prefer to staying quiet. Cells listed in `illisibles` are reported by number only, because I have not checked how their positions are numbered.

For the destination I considered the link's `journal`, but that error log belongs to the reading of sheets and is shown to the person after a read, so entries from other commands would probably confuse it. New dialog texts would need numbers in every language file. Standard error needs neither, and the batch front already uses it. The line is in French, like the failures told by the file layers, and line breaks inside a reason or a name become spaces so that one event stays on one line.

The windows keep showing the same dialogs with the same texts; only the stopped count passed to `office_arretes` can differ, and only after a refusal. `nettoyer_feuille_dionex` returns the same `ResultatDionex` and writes the same cells. It writes its notes even when `ui` is null, because the information concerns the sheet and not the progress panel. A clean run inside the covered area writes nothing.

A test can swap the buffer of `std::cerr` and look for the facts rather than whole sentences. The most valuable one gives an `arreter` that refuses once and then removes the process, and expects 1 as the result and the id in the output. Others should check that a sheet with a text after its number names the right cell, that a blank in column 1 with rows below it reports both row numbers, and that a fully covered sheet leaves the output empty. The copy failure needs a destination that cannot be written, and there the returned path should be checked along with the noted reason.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <set>
 #include <system_error>
@@ -23,6 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on the standard error, for whoever looks into a result the windows do not explain.
+// `commande` is the function the line comes from.
+void noter_diagnostic(const std::string& commande, const std::string& texte) {
+  std::string ligne = "ionaris, " + commande + " : " + texte;
+  // A reason or a name may hold line breaks; one event stays on one line.
+  for (auto& ch : ligne)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  std::cerr << ligne + "\n";
+}
+
+// The system's text for a failed operation, with its number.
+std::string raison_systeme(const std::error_code& e) {
+  return e.message() + " (" + std::to_string(e.value()) + ")";
+}
+
+// The name a spreadsheet gives a cell: row 12 of column 3 is "C12". One letter is enough for the
+// 20 columns the cleaning looks at.
+std::string nom_cellule(int ligne, int colonne) {
+  return std::string(1, static_cast<char>('A' + colonne - 1)) + std::to_string(ligne);
+}
+
+// The first elements separated by commas, then how many there are in all.
+template <class Conteneur>
+std::string liste_bornee(const Conteneur& elements) {
+  constexpr std::size_t maximum = 20;
+  std::ostringstream s;
+  std::size_t n = 0;
+  for (const auto& x : elements) {
+    if (n == maximum) {
+      s << ", ...";
+      break;
+    }
+    s << (n++ ? ", " : "") << x;
+  }
+  s << " (" << elements.size() << " au total)";
+  return s.str();
+}
+
+}  // namespace
+
 // Three cases follow: no copy yet, so one is made; a copy with the template's date, so it is
 // renewed without asking; a copy with another date, taken as the person's work and replaced only
 // on a yes.
@@ -33,6 +76,9 @@
   const fs::path copie = ctx_.env.chemin(nom + ".xlsx");
   std::error_code ec;
   if (!fs::is_regular_file(modele, ec)) {
+    // The message names the home's file; the one really looked for may be the shipped one.
+    noter_diagnostic("copier_modele", "modèle <" + modele.string() + "> inutilisable : " +
+                                          (ec ? raison_systeme(ec) : std::string("pas un fichier ordinaire")));
     ctx_.ui.information(ctx_.messages.message(avis::modele_absent, {ctx_.env.chemin(nom).string()}));
     return std::nullopt;
   }
@@ -45,17 +91,28 @@
     std::string raison;
     // The template is read whole before the copy is touched, so one that cannot be opened is
     // noticed here and an existing copy stays as it was.
-    if (!f || !ecrire_atomique(copie, octets.str(), &raison)) {
+    const bool lu = static_cast<bool>(f);
+    if (!lu || !ecrire_atomique(copie, octets.str(), &raison)) {
+      // `e` only tells that the copy failed: which file and why is noted here.
+      noter_diagnostic("copier_modele", lu ? "<" + copie.string() + "> non écrit : " + raison
+                                           : "<" + modele.string() + "> non lu");
       e = std::make_error_code(std::errc::io_error);
       return false;
     }
     // This comes after the write, which gives the file a fresh date. A failure to set the rights
-    // or the date is forgotten by the clear below, since the contents are already in place;
-    // without the date, the next call would simply ask its question.
+    // or the date is noted, then forgotten by the clear below, since the contents are already in
+    // place; without the date, the next call would simply ask its question.
     fs::permissions(copie, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read, e);
-    // The same date as the template marks a copy the person never changed.
-    fs::last_write_time(copie, fs::last_write_time(modele, e), e);
+    if (e) noter_diagnostic("copier_modele", "droits de <" + copie.string() + "> non réglés : " + raison_systeme(e));
+    // The same date as the template marks a copy the person never changed. Reading and setting it
+    // have their own codes, so that the second does not hide a failure of the first.
+    std::error_code e_date;
+    const auto date = fs::last_write_time(modele, e_date);
+    fs::last_write_time(copie, date, e);
+    if (e_date || e)
+      noter_diagnostic("copier_modele", "date de <" + modele.string() + "> non reprise par <" + copie.string() +
+                                            "> : " + raison_systeme(e_date ? e_date : e));
     e.clear();
     return true;
   };
@@ -69,8 +126,9 @@
     return copie.string();
   }
   if (fs::last_write_time(copie, ec) == fs::last_write_time(modele, ec)) {
-    // The result is not checked: if the renewal fails, the copy already there is still usable.
-    copier();
+    // A failed renewal is only noted: the copy already there is still usable.
+    if (!copier())
+      noter_diagnostic("copier_modele", "renouvellement impossible, ancienne copie gardée : <" + copie.string() + ">");
     return copie.string();
   }
   const char r = ctx_.ui.message_choix(m(852) + " " + copie.string() + "\n\n" + m(853) + "\n\n" + m(854), "ON+", {},
@@ -134,16 +192,29 @@
     return 0;
   int arretes = 0;
   // A process that ignores the request is not asked forever.
-  for (int essai = 0; !pids.empty() && essai < 40; ++essai) {
-    if (arreter ? arreter(pids.front()) : terminer_processus(pids.front())) ++arretes;
+  const int demandes_max = 40;
+  // The processes that refused at least one request, each noted once after the loop.
+  std::set<int> refuses;
+  for (int essai = 0; !pids.empty() && essai < demandes_max; ++essai) {
+    const int pid = pids.front();
+    const bool acceptee = arreter ? arreter(pid) : terminer_processus(pid);
+    if (acceptee)
+      ++arretes;
+    else
+      refuses.insert(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto restants = processus_nommes("soffice", racine_proc);
     // An accepted request was counted before its effect was known; it is taken back when the same
     // process still heads the new list. If 10 and 11 run and 10 goes away, the count stays at 1
-    // and 11 is next.
-    if (!restants.empty() && restants.front() == pids.front()) --arretes;
+    // and 11 is next. A refused request was never counted, so there is nothing to take back.
+    if (acceptee && !restants.empty() && restants.front() == pid) --arretes;
     pids = std::move(restants);
   }
+  if (!refuses.empty())
+    noter_diagnostic("terminer_processus_tableur", "demande d'arrêt refusée, processus " + liste_bornee(refuses));
+  if (!pids.empty())
+    noter_diagnostic("terminer_processus_tableur", "toujours en cours après " + std::to_string(demandes_max) +
+                                                       " demandes, processus " + liste_bornee(pids));
   ctx_.ui.information(ctx_.messages.message(avis::office_arretes, {std::to_string(arretes)}));
   return arretes;
 }
@@ -169,6 +240,8 @@
   for (const auto& v : {&f.formules, &f.nombres})
     for (const auto& p : *v)
       if (p.first <= r.derniere_ligne && p.second <= 20) intouchables.insert(p);
+  // The cells whose text holds the other mark without being a number.
+  std::vector<std::string> laisses;
   for (int c = 1; c <= 20; ++c)
     for (int l = 1; l <= r.derniere_ligne; ++l) {
       if (ui && l % 10 == 0)
@@ -189,11 +262,33 @@
         for (auto& ch : n)
           if (ch == '.' || ch == ',') ch = sep;
         // Only numbers: a label such as "Ech." keeps its point.
-        if (!est_nombre(n, sep)) continue;
+        if (!est_nombre(n, sep)) {
+          laisses.push_back(nom_cellule(l, c));
+          continue;
+        }
         f.ecrire(l, c, n);
         ++r.numerisations;
       }
     }
+  // What the two counts do not tell: the cells left as they were, and the part of the sheet that
+  // was never looked at.
+  const std::string feuille = "feuille <" + f.nom + "> : ";
+  if (!laisses.empty())
+    noter_diagnostic("nettoyer_feuille_dionex", feuille + "texte avec '" + std::string(1, autre) +
+                                                    "' laissé tel quel, cellules " + liste_bornee(laisses));
+  if (!f.illisibles.empty())
+    noter_diagnostic("nettoyer_feuille_dionex",
+                     feuille + std::to_string(f.illisibles.size()) + " cellule(s) non décodée(s)");
+  if (f.derniere_ligne() > r.derniere_ligne)
+    noter_diagnostic("nettoyer_feuille_dionex", feuille + "nettoyage arrêté à la ligne " +
+                                                    std::to_string(r.derniere_ligne) + " sur " +
+                                                    std::to_string(f.derniere_ligne()));
+  std::size_t largeur = 0;
+  for (const auto& cellules : f.lignes)
+    if (cellules.size() > largeur) largeur = cellules.size();
+  if (largeur > 20)
+    noter_diagnostic("nettoyer_feuille_dionex",
+                     feuille + "nettoyage arrêté à la colonne 20 sur " + std::to_string(largeur));
   return r;
 }
 
